EncodeBytes cannot encode a byte vector into itself. When a caller passes the same vector as input and as output, the call returns 1 but the vector comes back empty, so the bytes are lost and nothing signals it. Encoding a buffer in place is a natural thing to want, because both parameters have the same type and the plain bytes are often not needed afterwards. Such a call should leave in the vector the same Base64 text that a separate output vector would receive, padding included. Results for separate vectors must stay as they are.

EncodeBytes takes bytes by const reference and out by reference, and both are vectors of uint8_t, so the compiler accepts one vector for both parameters. The function begins with out.clear(). If the two names refer to one object, that call also empties bytes, so the reserve call and Encode then work on an input of size zero. Encode writes no characters, and the function still returns 1. The const on the input parameter gives a false impression here, because it does not protect the vector from a change through the other reference.

Take a vector that holds the single byte 0x4D, the letter "M". With a separate output, the present code produces "TQ==". With the same vector on both sides, the present code returns 1 and leaves an empty vector. Under the new code the vector grows to four elements, 0x4D followed by three zeros, and the 24-bit number is 0x4D0000. Its first two indexes are 19 and 16, which give "T" and "Q", and "=" fills the other two places. The result is "TQ==" again.

The shortest remedy is to encode into a local vector and swap it with out. I decide against it because the caller's buffer is then always replaced by a new one, even if the caller has reserved enough room for the text. Working inside the vector needs no second buffer for the result. If its capacity already covers the encoded length, resize does not allocate at all. The price is a separate loop, but it is a short one, and it runs only when the addresses of bytes and out are equal.

The direction of that loop matters. Each group reads three bytes and writes four characters, so a forward loop would overwrite input that it has not read yet. Going from the last group to the first avoids this. Group g reads the elements from 3g to 3g + 2 and writes from 4g onwards, while the bytes still to be read all lie below 3g. Within one group, the three bytes are combined into v before the first character is stored, so an overlap inside the group does no harm either.

The four bytes of "Many" show both points. The vector grows to eight elements, and the last group is handled first. It reads 0x79 and two zeros and writes "eQ==" to positions 4 to 7. The first group then finds "Man" untouched at positions 0 to 2 and writes "TWFu" over positions 0 to 3. The vector ends as "TWFueQ==", whereas today the same call leaves it empty.

An incomplete last group needs zero bits after its real bytes. The elements that resize appends have the value zero, and the last group is processed before anything else is written, so it can read three elements like every other group. The number of real characters is rest + 1, and the remaining places become "=". An empty vector has zero groups, so the loop body does not run and the vector stays empty, which is the correct encoding of no bytes.

Encode currently spells out the cutting into 6-bit indexes three times: once for a whole group and once for each size of remainder. I do not want a fourth copy, so I move this step into a helper that takes the number, the count of real characters and the put function. Encode still passes its own put, so the order of the characters is the same, and so is the point at which a line break can be inserted. The proxy handshake passes a temporary vector as its input, so its call cannot take the new path. EncodeText writes to a std::string and therefore has no such case. Decoding is outside this change.

A test should encode a vector into itself and compare the result with the one from a separate output vector. The lengths should include zero and all three remainders, both with and without whole groups before them, because a wrong loop direction shows only once there are several groups. Fixed expectations for "M", "Ma" and "Many" make a failure easy to read. Since Encode now uses the shared helper, the existing checks of EncodeText and EncodeBytes with separate outputs matter as well, and they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one template, which differs for them
- * only in the output type and in the line breaks; both decoders hand their text to Decode, which
+ * only in the output type and in the line breaks; EncodeBytes uses EncodeInPlace instead when its
+ * input and output are the same vector. Both decoders hand their text to Decode, which
  * reads it in groups of four characters through a 256-entry table. That table is built on the
  * first decode of a non-empty text and stays with the object, so decoding changes the object's
  * state while encoding does not.
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts a 24-bit number into four 6-bit indexes, highest bits first, and passes their characters to
+// put. Only the first "digits" places get a character of the alphabet, the others get "=".
+template <typename Put>
+void PutGroup(uint32_t v, size_t digits, Put& put) {
+    for (size_t i = 0; i < 4; ++i) put(i < digits ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+}
 
 template <typename Out>
 void Encode(const std::vector<uint8_t>& in, Out& out, bool lineBreaks) {
@@ -32,26 +40,33 @@
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
         // 0x4D616E, which gives 19, 22, 5, 46 and so "TWFu".
         const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        PutGroup(v, 4, put);
     }
     const size_t rest = in.size() - i;
     // One byte left over fills two characters, the second padded with zero bits: "M" becomes
     // "TQ==". Two bytes fill three, so "Ma" becomes "TWE=".
     if (rest == 1) {
-        const uint32_t v = uint32_t{in[i]} << 16;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
+        PutGroup(uint32_t{in[i]} << 16, 2, put);
     } else if (rest == 2) {
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
+        PutGroup((uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8), 3, put);
+    }
+}
+
+// Replaces the bytes in the buffer by their text without line breaks. The groups are taken from
+// the last to the first, because four characters would otherwise overwrite bytes not yet read.
+void EncodeInPlace(std::vector<uint8_t>& buffer) {
+    const size_t rest = buffer.size() % 3;
+    const size_t groups = buffer.size() / 3 + (rest != 0 ? 1 : 0);
+    // The new elements are zero, which also pads the bytes of an incomplete last group.
+    buffer.resize(groups * 4);
+    for (size_t group = groups; group-- > 0;) {
+        const size_t from = group * 3;
+        const uint32_t v = (uint32_t{buffer[from]} << 16) | (uint32_t{buffer[from + 1]} << 8) |
+                           buffer[from + 2];
+        size_t to = group * 4;
+        auto put = [&](char c) { buffer[to++] = static_cast<uint8_t>(c); };
+        const bool incomplete = rest != 0 && group + 1 == groups;
+        PutGroup(v, incomplete ? rest + 1 : 4, put);
     }
 }
 
@@ -135,6 +150,11 @@
 }
 
 int CBase64::EncodeBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+    // If both are the same vector, clearing the output would empty the input as well.
+    if (&bytes == &out) {
+        EncodeInPlace(out);
+        return 1;
+    }
     out.clear();
     out.reserve(bytes.size() / 3 * 4 + 4);
     Encode(bytes, out, false);
